The end-to-end tests for `--map-path` cover a practice where every Windows prefix is mapped and one where the picture prefixes are not. The likeliest mistake in a clinic lies in between: the store is mapped, but only the drive or only the share that holds the pictures. That case needs coverage. Pictures under the mapped prefix should convert as they do from local paths, and the others should fail, naming the prefix still to be mapped. The fully mapped case should also check which pictures were converted, because today it compares only counts.

The present tests sit at the two ends of the range. The first passes three `--map-path` options together, one for the drive, one for the picture share and one for the share that holds the store, and expects the run to match a plain one. The second has a part where only the store is mapped and each failed picture must name its own prefix. No test maps one picture prefix and leaves the other out, although the option is given once per prefix and is therefore easy to give incompletely.

The partial case matters because it is the only one where a single run has to do both things. A program that stopped at the first unmapped picture, or that applied one prefix to paths it does not belong to, could satisfy both existing tests. With everything mapped there is no unmapped picture to stop at, and with no picture prefix mapped there is no good picture that could be lost.

There is also a weakness in the fully mapped test. It compares `dicomFiles(demo.info.dicomDirFolder).size()` with `converted`, and then compares the numbers of log lines. Suppose the plain run stores pictures 1001.1 and 1001.2, and the mapped run stores 1001.1 and 1002.1. Both counts are 2, so the present check passes. If the pictures themselves are compared, the lists 1001.1, 1001.2 and 1001.1, 1002.1 differ, and the test fails as it should.

The test support already offers what I need for that: `objectsByPicture` returns the stored objects keyed by patient and picture number. A small helper, `convertedPictures`, can collect the keys for a fixture's store. The result of `objectsByPicture` is a `std::map`, so the keys come out sorted and without duplicates, and two fixtures can be compared directly. I keep the existing count check next to it, because it also notices an extra file that shares a picture's key.

For the partial case I want a reference that does not depend on knowing the demo content. The two halves give me one. One fresh practice runs with the store and the drive mapped, and another runs with the store and the share mapped. Every picture lies under exactly one of the two prefixes, so the pictures converted in the two runs, taken together, must be exactly those that a plain run converts. A picture converted in both halves would appear twice in the combined list and break the equality, and a picture converted in neither would be missing from it.

The same argument applies to the logs. Success lines from the two halves must add up to those of the plain run. Failures need one distinction: a line that asks for the prefix I left out on purpose is expected, and every other failure is the picture's own problem. Those other failures must add up to the plain run's failures, since a picture with a problem of its own should show it only in the half where its path is mapped.

To tell these lines apart I reuse the conditions that the unmapped test holds in its `drive` and `share` variables. A drive failure contains `, Bild: k:\Demo\` and `; ange --map-path för K:\`, and a share failure contains the corresponding texts for `\\BILDSERVER\Bilder\`. Moving them into two predicates lets both tests read the message the same way. The unmapped test still requires one of the two for each line, and its separate check for "är en Windows-sökväg" stays where it is.

Take a failure line with `, Bild: \\BILDSERVER\Bilder\` that ends in the request to map `\\BILDSERVER\Bilder\`. In the half where the drive is mapped, it counts as unmapped and the expected exit code becomes 1. In the half where the share is mapped, the same line is a plain error, because the program would be asking for a prefix that it was given. So each half also checks that no line asks for the prefix that is mapped there.

The exit code needs some care. If at least one picture fails for want of a mapping, the code must be 1, as in the store-only run of the unmapped test. If the selected range happened to have all its pictures under one prefix, the half that maps this prefix would have nothing unmapped, and it should then end like the plain run. I therefore expect `unmapped > 0 ? 1 : plain.exitCode`. The demo probably has pictures under both prefixes in this range, but the test stays correct without relying on it.

The mapping arguments now serve two tests, so I give each prefix its own helper: `driveMapping`, `shareMapping` and `storeMapping`. They keep the spellings of the fully mapped test, including the slash in `K:/DEMO` and the letter case that differs from the rows, and that test joins them in the same order as before. The unmapped test writes its store prefix in lower case as `\\bildserver\arkiv`. I leave that one alone, because it is another useful spelling.

I considered running both halves one after the other in a single practice, which would be closer to a user who corrects the command and tries again. However, the outcome would then depend on how a second run treats pictures that already have an object in the store, which is a separate question. Fresh fixtures keep the two runs independent. I also leave `--erase` out, because the plain run I compare with does not use it and the subject here is which pictures convert.

The partial test has to be skipped on Windows for the reason the unmapped test already gives: such paths belong to the system there and are used as they stand, so an unmapped prefix would not produce the message I look for. The list comparison in the fully mapped test needs no such limit, since every prefix is mapped there. The cost is three more runs of the program, which seems acceptable for a case that no other combination here exercises.

Finally, each half should confirm that no Windows path was taken for a local name, so I call `windowsNamedEntries` there as the other tests do. A partial run is a good place for this check, because unmapped paths pass through the program while it is really writing objects. Together the checks pin down which pictures convert, which prefix each remaining picture asks for, and that nothing stray is left in the folder.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(QDir().mkpath(demo.info.dicomDirFolder));
 }
 
+// The options that map each prefix of the rewritten practice to the demo's folder: written in
+// another letter case than the rows, with "/" and "\" mixed.
+QStringList driveMapping(const DemoFixture& demo) { return {"--map-path", "K:/DEMO=" + demo.info.folder}; }
+QStringList shareMapping(const DemoFixture& demo) { return {"--map-path", "\\\\bildserver\\bilder\\=" + demo.info.folder}; }
+QStringList storeMapping(const DemoFixture& demo) { return {"--map-path", "\\\\BildServer\\Arkiv=" + demo.info.folder}; }
+
 // Every file and folder under the demo's folder whose name tells a Windows path was taken for a
 // local one.
 QStringList windowsNamedEntries(const DemoFixture& demo)
@@ -49,9 +55,35 @@
     return found;
 }
 
+// The pictures with an object in the demo's store, as "patient.number", sorted.
+QStringList convertedPictures(const DemoFixture& demo)
+{
+    QStringList pictures;
+    for (const auto& [picture, path] : objectsByPicture(demo.info.dicomDirFolder))
+        pictures << picture;
+    return pictures;
+}
+
 int picturesOf(const QStringList& lines)
 {
     return int(lines.filter(QRegularExpression("^(Patientnr: |FAILED - Patientnr: )")).size());
+}
+
+QStringList failedPictureLines(const DemoFixture& demo)
+{
+    return demo.logLines("FAILED_LOGG.TXT").filter(QRegularExpression("^FAILED - Patientnr: "));
+}
+
+// Whether a failed picture's line asks for a mapping of the drive, or of the pictures' share.
+bool asksForDrive(const QString& line)
+{
+    return line.contains(", Bild: k:\\Demo\\") && line.contains("; ange --map-path för K:\\");
+}
+
+bool asksForShare(const QString& line)
+{
+    return line.contains(", Bild: \\\\BILDSERVER\\Bilder\\")
+           && line.contains("; ange --map-path för \\\\BILDSERVER\\Bilder\\");
 }
 
 } // namespace
@@ -69,18 +101,54 @@
     DemoFixture demo;
     rewriteToWindowsPaths(demo);
     const QString folder = demo.info.folder;
-    // Prefixes written in another letter case than the rows, with "/" and "\" mixed; the deeper
-    // share prefix takes the store, the share itself the pictures.
-    const QStringList mapping = {"--map-path", "K:/DEMO=" + folder, "--map-path", "\\\\bildserver\\bilder\\=" + folder,
-                                 "--map-path", "\\\\BildServer\\Arkiv=" + folder};
+    const QStringList mapping = driveMapping(demo) + shareMapping(demo) + storeMapping(demo);
     const ProcessResult r = demo.run(runArgs(demo, mapping));
     ASSERT_EQ(r.exitCode, plain.exitCode) << r.err.toStdString();
     EXPECT_EQ(int(dicomFiles(demo.info.dicomDirFolder).size()), converted);
+    EXPECT_EQ(convertedPictures(demo), convertedPictures(reference));
     EXPECT_EQ(picturesOf(demo.logLines("SUCCEED_LOGG.TXT")), succeeded);
     EXPECT_EQ(picturesOf(demo.logLines("FAILED_LOGG.TXT")), failed);
     EXPECT_EQ(demo.count("SELECT COUNT(*) FROM DICOMBILDER"), reference.count("SELECT COUNT(*) FROM DICOMBILDER"));
     EXPECT_EQ(QDir(folder).entryList({"DICOMDIR", "dicomdir"}, QDir::Dirs), QStringList{"DicomDir"});
     EXPECT_TRUE(windowsNamedEntries(demo).isEmpty()) << windowsNamedEntries(demo).join(", ").toStdString();
+}
+
+TEST(PathMappingRun, OnlyThePicturesUnderAMappedPrefixConvert)
+{
+    B2D_SKIP_ON_WINDOWS("on Windows such paths are the system's own, used as they stand");
+    DemoFixture reference;
+    const ProcessResult plain = reference.run(runArgs(reference));
+    ASSERT_TRUE(plain.exitCode == 0 || plain.exitCode == 1) << plain.err.toStdString();
+
+    // Each picture lies on the drive or on the share, so the two runs together do what the plain
+    // one does, each picture once.
+    QStringList converted;
+    int succeeded = 0;
+    int failedOtherwise = 0;
+    for (const bool driveMapped : {true, false}) {
+        SCOPED_TRACE(driveMapped ? "only the drive mapped" : "only the share mapped");
+        DemoFixture demo;
+        rewriteToWindowsPaths(demo);
+        const QStringList pictureMapping = driveMapped ? driveMapping(demo) : shareMapping(demo);
+        const ProcessResult r = demo.run(runArgs(demo, storeMapping(demo) + pictureMapping));
+
+        int unmapped = 0;
+        for (const QString& line : failedPictureLines(demo)) {
+            EXPECT_FALSE(driveMapped ? asksForDrive(line) : asksForShare(line)) << line.toStdString();
+            if (driveMapped ? asksForShare(line) : asksForDrive(line))
+                ++unmapped;
+            else
+                ++failedOtherwise;
+        }
+        EXPECT_EQ(r.exitCode, unmapped > 0 ? 1 : plain.exitCode) << r.err.toStdString();
+        converted += convertedPictures(demo);
+        succeeded += picturesOf(demo.logLines("SUCCEED_LOGG.TXT"));
+        EXPECT_TRUE(windowsNamedEntries(demo).isEmpty()) << windowsNamedEntries(demo).join(", ").toStdString();
+    }
+    converted.sort();
+    EXPECT_EQ(converted, convertedPictures(reference));
+    EXPECT_EQ(succeeded, picturesOf(reference.logLines("SUCCEED_LOGG.TXT")));
+    EXPECT_EQ(failedOtherwise, int(failedPictureLines(reference).size()));
 }
 
 TEST(PathMappingRun, UnmappedWindowsPathsWriteNothing)
@@ -103,15 +171,12 @@
     const ProcessResult r =
         demo.run(runArgs(demo, {"--erase", "--map-path", "\\\\bildserver\\arkiv=" + demo.info.folder}));
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    const QStringList failedLines = demo.logLines("FAILED_LOGG.TXT").filter(QRegularExpression("^FAILED - Patientnr: "));
+    const QStringList failedLines = failedPictureLines(demo);
     ASSERT_FALSE(failedLines.isEmpty());
     EXPECT_EQ(picturesOf(demo.logLines("SUCCEED_LOGG.TXT")), 0);
     for (const QString& line : failedLines) {
         SCOPED_TRACE(line.toStdString());
-        const bool drive = line.contains(", Bild: k:\\Demo\\") && line.contains("; ange --map-path för K:\\");
-        const bool share = line.contains(", Bild: \\\\BILDSERVER\\Bilder\\")
-                           && line.contains("; ange --map-path för \\\\BILDSERVER\\Bilder\\");
-        EXPECT_TRUE(drive || share);
+        EXPECT_TRUE(asksForDrive(line) || asksForShare(line));
         EXPECT_TRUE(line.contains("är en Windows-sökväg"));
     }
     EXPECT_TRUE(dicomFiles(demo.info.folder).isEmpty());
